On this platform, calls on the device enumerator and its devices can let a C++ exception escape, for example when memory runs out while endpoints are listed or an id is built. Callers of these COM-shaped interfaces expect an HRESULT. Running out of memory there should come back as E_OUTOFMEMORY and any other exception as E_FAIL. The collection or device pointer, or the id, should then be null.

GetDevice also answers kNotFound whenever the lookup fails, even if access was denied. A missing endpoint should still give kNotFound, but other lookup failures should return their own error code.

The classes here implement interfaces whose methods report through an HRESULT. On Windows the same interfaces are the system's own, and code written against them checks a result and has no reason to expect a C++ exception. The present methods follow that for argument errors and for the creation of objects, but not for the work in between. That work allocates, and an allocation that fails throws.

EnumAudioEndpoints shows the cause most clearly. It ends in `makeCom<Collection>(devices, select(flow, stateMask))`. makeCom catches `std::bad_alloc` and returns E_OUTOFMEMORY, so the line looks safe. However, `select` is an argument, and it is evaluated before makeCom is entered. It returns a `std::vector<Endpoint>`, so a failed allocation there leaves EnumAudioEndpoints as an exception and never reaches makeCom's handler.

GetDefaultAudioEndpoint has the same gap, because it calls `select` in a statement of its own. GetDevice parses the id and looks the endpoint up before makeCom comes into play. GetState calls endpointState, which probably builds the path of a registry key and so can throw too. RegisterEndpointNotificationCallback locks a `std::mutex`, and `lock` is allowed to throw `std::system_error`, although that is very unlikely in practice.

GetId has an additional flaw. It writes `*id` once, from `taskMemText(endpoint_.id())`. If taskMemText runs out of memory, it returns null and the caller gets a null pointer with E_OUTOFMEMORY. If `endpoint_.id()` throws while building its WideString, `*id` is never assigned. Once that exception becomes an ordinary failure code, a caller could be left holding whatever was in its variable before, so the pointer has to be cleared first, as the neighbouring methods already do with theirs.

GetDevice also loses information without any exception. findEndpoint returns a Status, and its declaration says that 2 means there is no such endpoint. The present line compares the answer with `status::ok` and turns everything else into kNotFound. A caller then believes that the endpoint is gone when the registry may simply have refused the read. Since the aim is that a failure reaches the caller as the failure it was, I treat this as part of the same problem.

I put the translation into one small function template, `guarded`, which runs a callable and maps `std::bad_alloc` to E_OUTOFMEMORY and anything else to E_FAIL. The first mapping is the one makeCom already uses, so a caller gets the same code whether memory ran out while the list was read or while the Collection was created. E_FAIL is the honest answer for the rest, because nothing more precise is known about an unexpected exception at that point.

The obvious alternative is to widen makeCom so that it builds its arguments inside its own try block. That would change a shared helper in another header for the sake of a few call sites, and it would do nothing for GetId, GetState or the lock in RegisterEndpointNotificationCallback. Repeating a try block with two handlers in each method would work, but the mapping would then exist in six copies that could drift apart. A lambda passed to one function keeps the argument checks in plain sight and encloses just the part that may throw.

I also declare the interface methods of Device, Collection and Enumerator `noexcept`. An override may promise more than the function it overrides, so the interfaces in the header stay as they are and callers compile unchanged. The keyword does not catch anything for the caller: an exception that reached it would end the process. That is why the throwing parts sit inside `guarded`. Activate, OpenPropertyStore and UnregisterEndpointNotificationCallback need no such wrapping, because makeAudioClient, openPropertyStore and `EndpointWatch::remove` are declared `noexcept` themselves. GetCount only reads a size, and Item creates its Device through makeCom, where copying the endpoint happens inside the try block.

Take `EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &devices)` when an allocation in `select` fails. Under the present lines `devices` is null and `std::bad_alloc` propagates into the caller. Under the new lines `devices` is null as well, and the call returns E_OUTOFMEMORY, which is 0x8007000E. When nothing fails, the same arguments go to `select` and makeCom, so the collection and the S_OK are what they are today.

For GetDevice, take an id that parses but for which findEndpoint returns `status::accessDenied`, which is 5. At present the result is kNotFound, 0x80070490. With the new lines it is `resultOf(5)`, which is 0x80070005, the value of E_ACCESSDENIED. If findEndpoint returns `status::fileNotFound`, which is 2, the result must stay kNotFound. I therefore test for that status explicitly, because resultOf would turn it into 0x80070002 and break callers that compare with kNotFound.

There is a small wrinkle in that conversion. If findEndpoint reports `status::notEnoughMemory`, which is 8, resultOf gives 0x80070008 and not E_OUTOFMEMORY. Both are failures and both name a lack of memory, and resultOf is the program's common translation of a Status, so I do not add a special case. I rely on the declared meaning of 2 for a missing endpoint. It is still worth checking that findEndpoint answers 2 when the key above the endpoints does not exist either.

Out-parameters need a rule for the new failure results. Collection and device pointers are cleared before the guarded work starts, and makeCom sets its pointer to null when it fails, so they are null on each of these failures. The id now follows the same rule. GetState is different, because its output is a number and no value could safely mean "unknown". The assignment happens after endpointState has returned, so a failure leaves `*state` as the caller had it, and a comment says so. A state that is read but not recognised still counts as DEVICE_STATE_NOTPRESENT.

In RegisterEndpointNotificationCallback the `std::lock_guard` has to live inside the lambda. Then a throwing lock is translated, and the mutex is still held for the whole of `watch_.add`, because the guard is destroyed when the lambda returns. The result of `add` passes through unchanged, and a client registered twice is still told of each change twice. UnregisterEndpointNotificationCallback takes no lock today, and I leave that alone, since `remove` probably waits for a running notification and a lock held meanwhile could invite a deadlock.

Callers already test the result of createDeviceEnumerator against S_OK or with FAILED, or keep it as an HRESULT, so failures arriving as codes suit the way they are written. A test should pin the unchanged answers: E_INVALIDARG for an id that does not parse, kNotFound for a well-formed id without an endpoint, and S_OK with a usable device for one that exists. A test with a failing allocator could then check that GetId and EnumAudioEndpoints return E_OUTOFMEMORY with a null output. The access-denied case needs a registry key that the test may not read, so it depends on what the test machine can set up.

@@ -4,6 +4,7 @@
 #include "platform/endpoints.h"
 
 #include <mutex>
+#include <new>
 
 #include "platform/posix/com_object.h"
 #include "platform/posix/endpoint_audio_client.h"
@@ -14,6 +15,20 @@
 namespace vxcomn {
 namespace {
 
+// Runs the part of a call that may throw, and turns what it throws into the call's result: the interfaces report by HRESULT, and
+// no exception may cross them. Memory that runs out gives E_OUTOFMEMORY, as it does in makeCom, and anything else E_FAIL.
+// Out-parameters are the caller's to clear beforehand.
+template <class Work>
+HRESULT guarded(Work &&work) noexcept {
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 class Device final : public ComObject<IMMDevice> {
   public:
     explicit Device(const Endpoint &endpoint) : ComObject(kIidDevice), endpoint_(endpoint) {}
@@ -21,7 +36,7 @@
     // Only the audio client interface can be activated. *object is cleared before any check, and
     // whatever makeAudioClient leaves in its out-parameter is handed back together with that
     // call's own result.
-    HRESULT Activate(REFIID iid, DWORD, PROPVARIANT *, void **object) override {
+    HRESULT Activate(REFIID iid, DWORD, PROPVARIANT *, void **object) noexcept override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
         if (!(iid == kIidAudioClient)) return E_NOINTERFACE;
@@ -30,22 +45,29 @@
         *object = client;
         return result;
     }
-    HRESULT OpenPropertyStore(DWORD access, IPropertyStore **store) override {
+    HRESULT OpenPropertyStore(DWORD access, IPropertyStore **store) noexcept override {
         if (store == nullptr) return E_POINTER;
         *store = nullptr;
         return openPropertyStore(endpoint_, access, store);
     }
     // The text comes from taskMemText. A null return there is reported as E_OUTOFMEMORY, and the
-    // null pointer is still written to *id.
-    HRESULT GetId(LPWSTR *id) override {
+    // null pointer is still written to *id. It is cleared beforehand too, for the case that
+    // building the id itself throws.
+    HRESULT GetId(LPWSTR *id) noexcept override {
         if (id == nullptr) return E_POINTER;
-        *id = taskMemText(endpoint_.id());
-        return *id != nullptr ? S_OK : E_OUTOFMEMORY;
+        *id = nullptr;
+        return guarded([&] {
+            *id = taskMemText(endpoint_.id());
+            return *id != nullptr ? S_OK : E_OUTOFMEMORY;
+        });
     }
-    HRESULT GetState(DWORD *state) override {
+    // *state is left alone when reading the state throws.
+    HRESULT GetState(DWORD *state) noexcept override {
         if (state == nullptr) return E_POINTER;
-        *state = endpointState(endpoint_).value_or(DEVICE_STATE_NOTPRESENT);
-        return S_OK;
+        return guarded([&] {
+            *state = endpointState(endpoint_).value_or(DEVICE_STATE_NOTPRESENT);
+            return S_OK;
+        });
     }
 
   private:
@@ -60,12 +82,12 @@
     // later do not change GetCount or Item.
     explicit Collection(std::vector<Endpoint> endpoints) : ComObject(kIidDeviceCollection), endpoints_(std::move(endpoints)) {}
 
-    HRESULT GetCount(UINT *count) override {
+    HRESULT GetCount(UINT *count) noexcept override {
         if (count == nullptr) return E_POINTER;
         *count = static_cast<UINT>(endpoints_.size());
         return S_OK;
     }
-    HRESULT Item(UINT index, IMMDevice **device) override {
+    HRESULT Item(UINT index, IMMDevice **device) noexcept override {
         if (device == nullptr) return E_POINTER;
         *device = nullptr;
         // Each call builds a new Device. With two endpoints, index 2 gives E_INVALIDARG and
@@ -81,47 +103,58 @@
   public:
     Enumerator() : ComObject(kIidDeviceEnumerator) {}
 
-    HRESULT EnumAudioEndpoints(EDataFlow flow, DWORD stateMask, IMMDeviceCollection **devices) override {
+    HRESULT EnumAudioEndpoints(EDataFlow flow, DWORD stateMask, IMMDeviceCollection **devices) noexcept override {
         if (devices == nullptr) return E_POINTER;
         *devices = nullptr;
         // The flow must lie in eRender..eAll, and the state mask may hold no bits outside
         // DEVICE_STATEMASK_ALL. A mask of zero passes this check but selects nothing.
         if (!isFlow(flow, eAll) || (stateMask & ~uint32_t{DEVICE_STATEMASK_ALL}) != 0) return E_INVALIDARG;
-        return makeCom<Collection>(devices, select(flow, stateMask));
+        // select runs before makeCom is entered, so makeCom does not catch what it throws.
+        return guarded([&] { return makeCom<Collection>(devices, select(flow, stateMask)); });
     }
 
     // The first active one.
-    HRESULT GetDefaultAudioEndpoint(EDataFlow flow, ERole, IMMDevice **device) override {
+    HRESULT GetDefaultAudioEndpoint(EDataFlow flow, ERole, IMMDevice **device) noexcept override {
         if (device == nullptr) return E_POINTER;
         *device = nullptr;
         // Unlike enumeration, eAll is refused here, so only eRender through eCapture are accepted.
         // The role argument is ignored.
         if (!isFlow(flow, eCapture)) return E_INVALIDARG;
-        const std::vector<Endpoint> active = select(flow, DEVICE_STATE_ACTIVE);
-        // kNotFound is returned when no endpoint of that flow is active.
-        return active.empty() ? kNotFound : makeCom<Device>(device, active.front());
+        return guarded([&] {
+            const std::vector<Endpoint> active = select(flow, DEVICE_STATE_ACTIVE);
+            // kNotFound is returned when no endpoint of that flow is active.
+            return active.empty() ? kNotFound : makeCom<Device>(device, active.front());
+        });
     }
 
-    HRESULT GetDevice(LPCWSTR id, IMMDevice **device) override {
+    HRESULT GetDevice(LPCWSTR id, IMMDevice **device) noexcept override {
         if (device == nullptr) return E_POINTER;
         *device = nullptr;
         // *device is cleared before the id is checked, so even a null id leaves it null.
         if (id == nullptr) return E_POINTER;
-        auto endpoint = endpointOfId(id);
-        if (!endpoint) return E_INVALIDARG;
-        // An id that does not parse gives E_INVALIDARG. An id that parses but names an endpoint
-        // findEndpoint no longer sees gives kNotFound.
-        return findEndpoint(*endpoint) == status::ok ? makeCom<Device>(device, *endpoint) : kNotFound;
+        return guarded([&] {
+            auto endpoint = endpointOfId(id);
+            // An id that does not parse gives E_INVALIDARG. An id that parses but names an endpoint
+            // findEndpoint no longer sees gives kNotFound.
+            if (!endpoint) return E_INVALIDARG;
+            const Status found = findEndpoint(*endpoint);
+            if (found == status::fileNotFound) return kNotFound;
+            // Any other failure keeps its own number, so that nobody takes a registry that could
+            // not be read for an endpoint that is gone.
+            return found == status::ok ? makeCom<Device>(device, *endpoint) : resultOf(found);
+        });
     }
 
-    HRESULT RegisterEndpointNotificationCallback(IMMNotificationClient *client) override {
+    HRESULT RegisterEndpointNotificationCallback(IMMNotificationClient *client) noexcept override {
         if (client == nullptr) return E_POINTER;
-        const std::lock_guard lock(mutex_);
-        // Each call adds one more registration, so the same client registered twice is told of
-        // each change twice.
-        return watch_.add(client);
+        return guarded([&] {
+            const std::lock_guard lock(mutex_);
+            // Each call adds one more registration, so the same client registered twice is told of
+            // each change twice.
+            return watch_.add(client);
+        });
     }
-    HRESULT UnregisterEndpointNotificationCallback(IMMNotificationClient *client) override {
+    HRESULT UnregisterEndpointNotificationCallback(IMMNotificationClient *client) noexcept override {
         return client != nullptr ? watch_.remove(client) : E_POINTER;
     }
 
